Machine works out again in nearly every routine that touches memory which addresses are flash, the flash alias or SRAM, and what stands behind them. Image loading, engine mapping, dropping translated code, instruction fetches and debugger reads each carry their own version, and fetches and reads go byte by byte. Have these share one description of the chip's memory, so the versions cannot drift apart and a range is looked up once. Two results may change: a peek that fails should leave the caller's buffer untouched, and a fetch that starts outside memory should read as zero. Otherwise, emulated behaviour must stay as it is.

The chip has two blocks of host memory, `flash_` and `sram_`, but the core sees three address ranges, because the flash also appears at the alias. Nothing in the present code states that as one fact. The constructor's segment loop tests `inFlash` and `inSram` and subtracts the matching base. `readByte` tests all three ranges and subtracts one of three bases. `forgetCodeAt` combines the same three tests with `sramIsRam_`, and `setTracing` writes out the three ranges once more as cache removals.

The engine mappings repeat it as well. Flash and its alias are mapped in two separate calls with the same protection and the same pointer. SRAM is mapped as plain memory in `mapSram`, and again in `runUntil` when the first fetch from SRAM forces the callbacks to be replaced. If someone changed the protection or the size in one of those two SRAM calls only, the machine would behave differently depending on how SRAM became plain RAM.

The reads have a cost too. `fetch` calls `readByte` for each byte, and `readByte` tries flash, then the alias, then SRAM. An ARM instruction at 0x40100 therefore takes four calls with three range tests each, twelve tests for one word. `peek` does the same for every byte of the caller's span, so a debugger that dumps the 4 KiB of SRAM goes through 4096 separate classifications of one contiguous block.

I want a small `MemoryRegion` value holding the kind, base, size, engine protection and name, with three constants and one table in the order flash, alias, SRAM. Next to it, `ChipMemory` pairs the table with the two host pointers and answers one question: which bytes run from this address to the end of its region. Each place above then becomes a question to the table.

The natural home for such a thing might be a member of `Machine`, but that would change the class declaration for something that only the implementation needs. The existing helpers in `MemoryMap.h` are also useful as they are, and I leave them alone. A two-pointer aggregate in the unnamed namespace, built on the spot from `flash_` and `sram_`, costs nothing to create and introduces no second owner of the memory.

A single lookup per range is only correct if no valid range spans two regions. That holds today: the alias ends at 0x10000, SRAM occupies 0x40000 up to 0x41000, and flash starts at 0x80000. Since `peek` will depend on this, I want the compiler to check it. A `static_assert` over the table fails the build if two regions ever touch or overlap, which is better than a comment that somebody might miss when changing the map.

Take `peek(0x40FFE, out)` with a span of four bytes. Today the loop stores the bytes at 0x40FFE and 0x40FFF into `out[0]` and `out[1]`, fails at 0x41000 and returns false, leaving the buffer half overwritten. With the region lookup, `from(0x40FFE)` yields two bytes, four is more than two, and `peek` returns false before copying anything. The result is the same and the buffer is untouched, which is the easier contract for a caller. An empty span must still return true at any address, so that case comes first.

The other difference is a fetch that begins outside memory. For `fetch(0x7FFFE, 4)` the present loop leaves the two low bytes zero and takes the upper two from the start of flash, so a flash beginning with 0x18, 0xF0 gives 0xF0180000. The new lookup finds no region at 0x7FFFE and gives 0. The old value mixes absent memory with real memory and means nothing as an instruction. Properly aligned code cannot straddle a region edge, because every base and size is a multiple of four. A fetch that starts inside a region and runs past its end, such as four bytes at 0x8FFFE, keeps today's result: the bytes that exist, then zeros.

`readWord` currently probes the first and last byte and then calls `fetch`, which classifies the address four more times. Asking whether the remaining span holds at least four bytes gives the same answer in one lookup, since two mapped bytes three addresses apart can only lie in the same region. An address whose word would wrap past the top of the address space is not in any region, so it still gives `nullopt`.

The SRAM callbacks hold yet another copy of the bounded copy: `sramRead` and `sramWrite` each have a whole-word fast path and a clipped general path. `fetch` needs the same read. I move both directions into `loadValue` and `storeValue`, which work on a span. The test for the fast path changes from `offset <= kSramSize - 4` to a span of at least four bytes, which is the same condition. Keeping that fast path matters, because the existing comment says that most accesses are whole words.

Image loading needs care, because the table makes it easy to accept too much. Today a segment whose load address lies in the alias matches neither `inFlash` nor `inSram` and is silently left out. If I simply used whichever region holds the range, such a segment would suddenly be written into flash. `place` therefore rejects the alias kind explicitly. It also returns early for an empty segment, so no copy is attempted for it.

Translated code follows the same split as now. Flash and the alias can always hold it; SRAM can only once `sramIsRam_` is true. `runsCode` states that rule once, for both `forgetCodeAt` and `setTracing`. In `forgetCodeAt` the full range still has to fit a region before the engine's cache is touched, and `setTracing` still goes through flash, alias and SRAM in that order. For `handlerLoop`, the translation from an alias address to the flash address becomes a named helper that also subtracts the alias base, which is zero, so the symbol found is the same.

`pokeSram` keeps its rules: empty data succeeds, and anything not wholly inside SRAM is refused. It currently needs a size check before narrowing the length to 32 bits for `inSram`. Since `holds` takes a 64-bit count, one call covers both, and a huge span is refused instead of being truncated. The debugger target writes SRAM through this function, so its answers must not change.

A test should pin down the region edges: `peek` of the last two bytes of SRAM succeeds, while four bytes from 0x40FFE fail with a prefilled buffer left intact. `readWord` should answer at 0x40FFC and refuse 0x40FFD, and a word read through the alias should equal the one at the matching flash address. Running code from SRAM, and adding and removing a breakpoint there, would exercise the mapping and the cache removal. Error texts during set-up keep the names "flash", "flash alias" and "SRAM", which now come from the table.

@@ -40,6 +40,110 @@
     }
 }
 
+// One stretch of the address space with memory behind it.
+struct MemoryRegion {
+    enum class Kind : uint8_t { Flash, FlashAlias, Sram };
+    Kind kind;
+    uint32_t base, size;
+    uint32_t access;   // what the engine may do there once it is plain memory
+    const char* name;  // for set-up errors
+
+    // Whether all of [address, address + count) lies inside.
+    constexpr bool holds(uint32_t address, uint64_t count = 1) const {
+        return address >= base && count <= size && address - base <= size - count;
+    }
+    constexpr uint64_t end() const { return uint64_t{base} + size; }
+};
+
+constexpr MemoryRegion kFlashRegion{MemoryRegion::Kind::Flash, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC,
+                                    "flash"};
+constexpr MemoryRegion kFlashAliasRegion{MemoryRegion::Kind::FlashAlias, kFlashAliasBase, kFlashSize,
+                                         UC_PROT_READ | UC_PROT_EXEC, "flash alias"};
+constexpr MemoryRegion kSramRegion{MemoryRegion::Kind::Sram, kSramBase, kSramSize, UC_PROT_ALL, "SRAM"};
+constexpr MemoryRegion kMemoryRegions[] = {kFlashRegion, kFlashAliasRegion, kSramRegion};
+
+// A range is looked up once, by its first byte: that is right only while no
+// range of memory can run from one region into the next.
+constexpr bool regionsApart() {
+    for (const MemoryRegion& a : kMemoryRegions)
+        for (const MemoryRegion& b : kMemoryRegions)
+            if (a.kind != b.kind && a.base <= b.base && a.end() >= b.base) return false;
+    return true;
+}
+static_assert(regionsApart(), "memory regions must not touch");
+
+// The region that holds all of [address, address + count); null: none does.
+constexpr const MemoryRegion* regionOf(uint32_t address, uint64_t count = 1) {
+    for (const MemoryRegion& region : kMemoryRegions)
+        if (region.holds(address, count)) return &region;
+    return nullptr;
+}
+
+// Whether the engine can have translated code there: in SRAM only once it
+// is plain RAM (see Machine::mapSram).
+constexpr bool runsCode(const MemoryRegion& region, bool sramIsRam) {
+    return region.kind != MemoryRegion::Kind::Sram || sramIsRam;
+}
+
+// The flash address of code seen through the alias; any other as it is.
+constexpr uint32_t flashAddressOf(uint32_t address) {
+    return kFlashAliasRegion.holds(address) ? address - kFlashAliasBase + kFlashBase : address;
+}
+
+// The host memory behind the regions; the Machine owns it.
+struct ChipMemory {
+    uint8_t* flash;
+    uint8_t* sram;
+
+    uint8_t* backing(const MemoryRegion& region) const {
+        return region.kind == MemoryRegion::Kind::Sram ? sram : flash;
+    }
+    // The bytes from `address` to the end of its region; none outside memory.
+    std::span<uint8_t> from(uint32_t address) const {
+        const MemoryRegion* region = regionOf(address);
+        if (!region) return {};
+        const uint32_t offset = address - region->base;
+        return {backing(*region) + offset, region->size - offset};
+    }
+    // An image's segment, put where it loads: flash proper or SRAM. One for
+    // anywhere else, the alias included, is left out.
+    void place(const LoadSegment& segment) const {
+        const MemoryRegion* region = regionOf(segment.loadAddress, segment.bytes.size());
+        if (!region || region->kind == MemoryRegion::Kind::FlashAlias || segment.bytes.empty()) return;
+        std::memcpy(backing(*region) + (segment.loadAddress - region->base), segment.bytes.data(),
+                    segment.bytes.size());
+    }
+    // Makes the region plain memory of the engine's.
+    uc_err mapInto(uc_engine* uc, const MemoryRegion& region) const {
+        return uc_mem_map_ptr(uc, region.base, region.size, region.access, backing(region));
+    }
+};
+
+// The first `size` bytes as a number, the lowest first; those past the end
+// of `bytes` read 0. Most are whole words.
+inline uint64_t loadValue(std::span<const uint8_t> bytes, size_t size) {
+    if (size == 4 && bytes.size() >= 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes.data(), 4);
+        return word;
+    }
+    uint64_t value = 0;
+    const size_t held = std::min({size, bytes.size(), sizeof value});
+    if (held != 0) std::memcpy(&value, bytes.data(), held);
+    return value;
+}
+
+// The other way round; what would go past the end of `bytes` is dropped.
+inline void storeValue(std::span<uint8_t> bytes, size_t size, uint64_t value) {
+    if (size == 4 && bytes.size() >= 4) {
+        const auto word = static_cast<uint32_t>(value);
+        std::memcpy(bytes.data(), &word, 4);
+        return;
+    }
+    const size_t held = std::min({size, bytes.size(), sizeof value});
+    if (held != 0) std::memcpy(bytes.data(), &value, held);
+}
+
 constexpr int kGeneralRegisters[16] = {
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
@@ -73,27 +177,15 @@
         static_cast<Machine*>(self)->badAccess(fetch, write, static_cast<uint32_t>(address), static_cast<unsigned>(size));
         return false;
     }
-    // SRAM served by callbacks (SramMode::Callbacks); most accesses are
-    // whole words inside it.
+    // SRAM served by callbacks (SramMode::Callbacks).
+    static std::span<uint8_t> sramFrom(void* self, uint64_t offset) {
+        return std::span<uint8_t>(static_cast<Machine*>(self)->sram_, kSramSize).subspan(offset);
+    }
     static uint64_t sramRead(uc_engine*, uint64_t offset, unsigned size, void* self) {
-        const uint8_t* at = static_cast<Machine*>(self)->sram_ + offset;
-        if (size == 4 && offset <= kSramSize - 4) {
-            uint32_t word;
-            std::memcpy(&word, at, 4);
-            return word;
-        }
-        uint64_t value = 0;
-        std::memcpy(&value, at, std::min<size_t>(size, kSramSize - offset));
-        return value;
+        return loadValue(sramFrom(self, offset), size);
     }
     static void sramWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self) {
-        uint8_t* at = static_cast<Machine*>(self)->sram_ + offset;
-        if (size == 4 && offset <= kSramSize - 4) {
-            const auto word = static_cast<uint32_t>(value);
-            std::memcpy(at, &word, 4);
-            return;
-        }
-        std::memcpy(at, &value, std::min<size_t>(size, kSramSize - offset));
+        storeValue(sramFrom(self, offset), size, value);
     }
     static uint64_t read(uc_engine*, uint64_t offset, unsigned size, void* self) {
         return static_cast<Machine*>(self)->registerRead(kRegisterWindowBase + static_cast<uint32_t>(offset), size);
@@ -149,21 +241,16 @@
     } else {
         std::memcpy(sram_, config_.sramContents.data(), kSramSize);
     }
-    for (const LoadSegment& segment : image_.segments()) {
-        const auto size = static_cast<uint32_t>(segment.bytes.size());
-        if (inFlash(segment.loadAddress, size))
-            std::memcpy(flash_ + (segment.loadAddress - kFlashBase), segment.bytes.data(), size);
-        else if (inSram(segment.loadAddress, size))
-            std::memcpy(sram_ + (segment.loadAddress - kSramBase), segment.bytes.data(), size);
-    }
+    const ChipMemory memory{flash_, sram_};
+    for (const LoadSegment& segment : image_.segments()) memory.place(segment);
     initialSram_.assign(sram_, sram_ + kSramSize);
 
     try {
         check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "uc_open");
         // The one ARMv4T model; it must be chosen before anything else runs.
         check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T), "CPU model");
-        check(uc_mem_map_ptr(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_), "flash");
-        check(uc_mem_map_ptr(uc_, kFlashAliasBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_), "flash alias");
+        for (const MemoryRegion& region : kMemoryRegions)
+            if (region.kind != MemoryRegion::Kind::Sram) check(memory.mapInto(uc_, region), region.name);
         mapSram();
         check(uc_mmio_map(uc_, kRegisterWindowBase, kRegisterWindowSize, &MachineHooks::read, this,
                           &MachineHooks::write, this),
@@ -218,7 +305,7 @@
 // for good (see runUntil).
 void Machine::mapSram() {
     if (sramMode_ == SramMode::PlainRam) {
-        check(uc_mem_map_ptr(uc_, kSramBase, kSramSize, UC_PROT_ALL, sram_), "SRAM");
+        check(ChipMemory{flash_, sram_}.mapInto(uc_, kSramRegion), kSramRegion.name);
         sramIsRam_ = true;
         return;
     }
@@ -271,7 +358,7 @@
         case Cause::Exception: continue;
         case Cause::SramCode: {
             uc_err remap = uc_mem_unmap(uc_, kSramBase, kSramSize);
-            if (remap == UC_ERR_OK) remap = uc_mem_map_ptr(uc_, kSramBase, kSramSize, UC_PROT_ALL, sram_);
+            if (remap == UC_ERR_OK) remap = ChipMemory{flash_, sram_}.mapInto(uc_, kSramRegion);
             if (remap != UC_ERR_OK) {
                 failure_ = std::string("SRAM could not be made ready for code: ") + uc_strerror(remap);
                 return StopReason::EngineFailure;
@@ -373,9 +460,8 @@
 }
 
 void Machine::handlerLoop(uint32_t address) {
-    const uint32_t flashAddress = inFlashAlias(address) ? address + kFlashBase : address;
     std::string name = image_.symbolAt(address);
-    if (name.empty()) name = image_.symbolAt(flashAddress);
+    if (name.empty()) name = image_.symbolAt(flashAddressOf(address));
     handlerStop_ = HandlerStop{*lastException_, address, name};
     stopAtBlock(address, Cause::HandlerLoop);
 }
@@ -631,8 +717,9 @@
 void Machine::forgetCodeAt(uint32_t address, uint32_t size) {
     // Only where the engine can have translated code: for any other
     // address it would go looking for code there first.
-    const bool code = inFlash(address, size) || inFlashAlias(address, size) || (sramIsRam_ && inSram(address, size));
-    if (code) uc_ctl_remove_cache(uc_, uint64_t{address}, uint64_t{address} + size);
+    const MemoryRegion* region = regionOf(address, size);
+    if (region && runsCode(*region, sramIsRam_))
+        uc_ctl_remove_cache(uc_, uint64_t{address}, uint64_t{address} + size);
     std::erase_if(blocks_, [&](const auto& entry) {
         const auto start = static_cast<uint32_t>(entry.first >> 32);
         const auto length = static_cast<uint32_t>(entry.first >> 1) & 0x7FFFFFFF;
@@ -660,9 +747,8 @@
     // be in flash, its alias and SRAM: dropping the blocks there takes no
     // time, where the engine's flush of everything takes tens of
     // milliseconds, and well over a second the first time.
-    uc_ctl_remove_cache(uc_, uint64_t{kFlashBase}, uint64_t{kFlashBase} + kFlashSize);
-    uc_ctl_remove_cache(uc_, uint64_t{kFlashAliasBase}, uint64_t{kFlashAliasBase} + kFlashSize);
-    if (sramIsRam_) uc_ctl_remove_cache(uc_, uint64_t{kSramBase}, uint64_t{kSramBase} + kSramSize);
+    for (const MemoryRegion& region : kMemoryRegions)
+        if (runsCode(region, sramIsRam_)) uc_ctl_remove_cache(uc_, uint64_t{region.base}, region.end());
     idleSkip_ = config_.idleSkip && !traceHook_;
 }
 
@@ -711,15 +797,16 @@
 }
 
 bool Machine::peek(uint32_t address, std::span<uint8_t> out) const {
-    if (uint64_t{address} + out.size() > uint64_t{1} << 32) return false;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!readByte(address + static_cast<uint32_t>(i), out[i])) return false;
+    if (out.empty()) return true;
+    const std::span<const uint8_t> bytes = ChipMemory{flash_, sram_}.from(address);
+    if (out.size() > bytes.size()) return false;  // `out` stays as it was
+    std::memcpy(out.data(), bytes.data(), out.size());
     return true;
 }
 
 bool Machine::pokeSram(uint32_t address, std::span<const uint8_t> data) {
     if (data.empty()) return true;
-    if (data.size() > kSramSize || !inSram(address, static_cast<uint32_t>(data.size()))) return false;
+    if (!kSramRegion.holds(address, data.size())) return false;
     std::memcpy(sram_ + (address - kSramBase), data.data(), data.size());
     forgetCodeAt(address, static_cast<uint32_t>(data.size()));  // code run from SRAM may have changed
     return true;
@@ -795,28 +882,22 @@
     return slot;
 }
 
+// 0 when `address` is outside memory.
 uint32_t Machine::fetch(uint32_t address, unsigned bytes) const {
-    uint32_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i) {
-        uint8_t byte = 0;
-        readByte(address + i, byte);
-        value |= uint32_t{byte} << (8 * i);
-    }
-    return value;
+    return static_cast<uint32_t>(loadValue(ChipMemory{flash_, sram_}.from(address), bytes));
 }
 
 bool Machine::readByte(uint32_t address, uint8_t& byte) const {
-    if (inFlash(address)) byte = flash_[address - kFlashBase];
-    else if (inFlashAlias(address)) byte = flash_[address - kFlashAliasBase];
-    else if (inSram(address)) byte = sram_[address - kSramBase];
-    else return false;
+    const std::span<const uint8_t> bytes = ChipMemory{flash_, sram_}.from(address);
+    if (bytes.empty()) return false;
+    byte = bytes.front();
     return true;
 }
 
 std::optional<uint32_t> Machine::readWord(uint32_t address) const {
-    uint8_t probe;
-    if (!readByte(address, probe) || !readByte(address + 3, probe)) return std::nullopt;
-    return fetch(address, 4);
+    const std::span<const uint8_t> bytes = ChipMemory{flash_, sram_}.from(address);
+    if (bytes.size() < 4) return std::nullopt;
+    return static_cast<uint32_t>(loadValue(bytes, 4));
 }
 
 uint32_t Machine::stackUse(uint32_t base, uint32_t limit) const {
